EditorWindow takes the editor's size only while it opens. If the plug-in's editor changes its size later, the host window keeps the old one. A grown editor is then cut off at the window's edge, width and height report stale numbers, and capture reads an area of the wrong size. While pump runs on an open editor, the window and the reported size should follow the editor's current rectangle, as a real host's would. A missing rectangle, or one with no area, should leave the last size in place during pumping. Opening should behave as it does today.

The constructor asks for effEditGetRect twice. The first answer sizes the window that goes to effEditOpen, and the second catches an editor that changes its size in the act of opening. Both answers land in w and h, and the second also goes to XResizeWindow. After that, pump sends effEditIdle and drains X events, but it does not ask for the rectangle again. An editor that switches to a wider panel during an idle call therefore sits in a window that still has its opening size.

That matters because capture passes w and h straight to captureWindow. Take an editor that opens with left 0, right 540, top 0 and bottom 300, and later reports right 620. Under the present code, w stays 540 and h stays 300, so capture asks for a 540 by 300 picture. The last 80 columns are missing, and because the parent window is still 540 wide, X clips the editor's child window there too. With the new code, the next round of pump sees 620 by 300, stores it in w and h and resizes the window, and a later capture asks for 620 by 300.

I put the check in pump because pump is where the host lets the editor run. The check comes right after effEditIdle, so a size change made during that idle call is picked up in the same round. I considered asking in capture instead, but that is too late. The window would grow just before its pixels are read, and the editor would have had no idle call in which to paint the newly exposed part. Clicks would also go into a window of the wrong size until somebody took a picture.

Another route is the plug-in's own request to the host, audioMasterSizeWindow. That arrives at the host callback inside VstPlugin, which has no link to the window, so it would need a wider change across files. It would also miss editors that change their rectangle without asking. Polling effEditGetRect needs only the plug-in reference, the display and the window, all of which EditorWindow already holds.

With a third place that reads the rectangle, the dispatch, the null check and the edge subtraction deserve one home. readEditorSize does this in the anonymous namespace and returns false when the plug-in leaves the pointer null, without touching the two integers it was given. followEditorSize builds on it and handles the comparison and the resize for pump. Both are free functions that take w and h by reference, so the class declaration does not have to change.

The constructor keeps its behaviour. A null first answer still sets the "no editor rectangle" error and returns before a window is created. The second read still resizes the window whenever there is a rectangle, even if the numbers are the same as before. I keep that unconditional, because a plug-in could in principle have resized the parent window itself during effEditOpen, and the present code puts it back to the reported size.

During pumping the rules are stricter, because the question is asked every round. If the numbers match w and h, followEditorSize returns without a request, so an editor that keeps its size causes no X traffic for resizing. If the plug-in answers with null, the last size stands. A rectangle with no area, for instance left 0 and right 0, would give a width of 0, which X rejects with BadValue. followEditorSize ignores it, so w and h keep 540 and 300 in the example instead of taking a size that the window cannot have.

The check also depends on opened. A window whose effEditOpen was refused still has a display, and pump can be called on it. Asking such a plug-in for its rectangle again and again serves no purpose, and in some plug-ins that request probably creates an editor as a side effect. The resize request needs no XSync of its own, because the XPending loop that follows flushes the output buffer once the event queue is empty.

Callers can notice two things. width() and height() may return different values after a pump, and two captures taken on either side of a size change have different dimensions. visiblyDifferingPixels expects images of one size, so a test that makes an editor resize has to compare pictures taken after the change. An editor that never changes its rectangle sees only the extra effEditGetRect calls. The comment in capture also needs new wording, since a rectangle with no area reported during pumping no longer decides the size.

A test should use an editor that changes its rectangle after opening. It should pump, then check that width() and height() match the new rectangle and that the captured image has those dimensions. The shrinking direction is worth the same check, since both go through one comparison. A further case should report a rectangle with no area, pump again, and expect the previous size. If the resize comes in the last round of a pump, the editor may not have painted yet, so the test should pump once more before it compares pixels.

@@ -2,7 +2,8 @@
  * Hosts a VST2 plug-in editor in an X11 window and drives it the way a host does. The constructor
  * sizes a window from the editor rectangle and hands its id to effEditOpen. It then re-reads the
  * rectangle, because opening may change it. pump interleaves the caller's tick, the editor idle
- * call and draining of X events. The input methods inject real events through XTest and sync
+ * call, a look at the editor rectangle and draining of X events, so the window follows an editor
+ * that changes its size while open. The input methods inject real events through XTest and sync
  * before returning. The destructor closes the editor before the window and display go.
  */
 #include "EditorWindow.h"
@@ -20,6 +21,36 @@
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// Asks the editor for its size. effEditGetRect writes a pointer into rect; if the plug-in leaves
+// it null, the answer is false and width and height stay as they were.
+bool readEditorSize (VstPlugin& plugin, int& width, int& height)
+{
+    Vst2::ERect* rect = nullptr;
+    plugin.dispatch (Vst2::effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr)
+        return false;
+    // Width and height come from the edges, e.g. left 0 and right 540 give a width of 540.
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
+    return true;
+}
+
+// Brings the window, width and height to the editor's present size if that has changed.
+void followEditorSize (VstPlugin& plugin, Display* d, Window window, int& width, int& height)
+{
+    int newWidth = 0, newHeight = 0;
+    if (! readEditorSize (plugin, newWidth, newHeight))
+        return;
+    // X has no windows without area, so such a rectangle leaves the last size in place.
+    if (newWidth <= 0 || newHeight <= 0)
+        return;
+    if (newWidth == width && newHeight == height)
+        return;
+    width = newWidth;
+    height = newHeight;
+    XResizeWindow (d, window, (unsigned) width, (unsigned) height);
+}
 } // namespace
 
 EditorWindow::EditorWindow (VstPlugin& p) : plugin (p)
@@ -33,18 +64,12 @@
     }
     display = d;
 
-    // effEditGetRect writes a pointer into rect. If the plug-in leaves it null, no window is
-    // created, isOpen stays false and capture gets window 0.
-    Vst2::ERect* rect = nullptr;
-    plugin.dispatch (Vst2::effEditGetRect, 0, 0, &rect);
-    if (rect == nullptr)
+    // Without a rectangle no window is created, isOpen stays false and capture gets window 0.
+    if (! readEditorSize (plugin, w, h))
     {
         error = "no editor rectangle";
         return;
     }
-    // Width and height come from the edges, e.g. left 0 and right 540 give w = 540.
-    w = rect->right - rect->left;
-    h = rect->bottom - rect->top;
 
     window = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, (unsigned) w, (unsigned) h, 0, 0, 0);
     XStoreName (d, window, "velk test host");
@@ -59,14 +84,8 @@
         error = "effEditOpen refused";
 
     // The editor may resize itself when it opens.
-    rect = nullptr;
-    plugin.dispatch (Vst2::effEditGetRect, 0, 0, &rect);
-    if (rect != nullptr)
-    {
-        w = rect->right - rect->left;
-        h = rect->bottom - rect->top;
+    if (readEditorSize (plugin, w, h))
         XResizeWindow (d, window, (unsigned) w, (unsigned) h);
-    }
     XSync (d, False);
 }
 
@@ -94,6 +113,9 @@
         if (display != nullptr)
         {
             auto* d = asDisplay (display);
+            // The idle call may have changed the editor's size. A refused editor is not asked.
+            if (opened)
+                followEditorSize (plugin, d, window, w, h);
             // Queued events are read and dropped only to keep the queue from growing; nothing here
             // reacts to them.
             while (XPending (d) > 0)
@@ -154,7 +176,7 @@
 
 RgbImage EditorWindow::capture()
 {
-    // Reads pixels using the size from the last rectangle the editor reported.
+    // Reads pixels using the size taken on opening or, if it changed since, by the last pump.
     return captureWindow (display, window, w, h);
 }
 } // namespace velk::testhost
